Loading a ringing fails silently. When a library, list or user ringing file is refused, the user sees no reason. Worse, a user or list file that is merely long enough gets through: its first lines become the title and the stored ensemble, even if they are not an ensemble at all. A common ringing whose header interval is outside the tempo range also plays at another interval without a word.

Show a status message in each of these cases. Refuse a user or list file without a valid ensemble, including one that selects no bell, before the title or settings change.

The loading code throws away most of what it could tell the user. `LoadRinging` passes the result of `m_channels->LoadRinging` straight to `applyRingingLoad`, which looks only at `loaded`, at `interval` and at nothing else that explains the outcome. `RingingLoadResult` also carries `refused`, the reason a file was not read, and `headerInterval`, the number the header actually holds. Neither of them reaches the window.

The user and list ringing paths are weaker still. `openUserRingingText` reads with `readTextLines` and splits with `parseRingingDocument`, and both failures end in a bare `return false`. `parseRingingDocument` gives nothing only when the file is shorter than its preamble, so any longer text passes as a ringing. Then `setCaptionForRinging` puts the third line in the title, and `applyRingingDocument` writes the first two lines to the settings file as the ensemble.

A concrete case is a user file of three lines: "one", "two", "three". Today the split succeeds with an empty body. The title becomes "three", the settings file receives "one" as the bells and "two" as the types, and only then does the load fail, because it has no first line. The function returns false after it has replaced the user's stored ensemble with nonsense, and no reason is given.

The program already has a reader that answers this. `readRingingDocument` in `ringing/RingingReader.h` checks that the preamble holds fifteen "0"/"1" characters with at least one "1", then fifteen group letters, then a header line, and it returns a `RingingReadFailure` when the check fails. `ringingFailureMessage` turns that failure into the Russian text the program uses. I prefer this to writing a second preamble check here, because two sets of rules would drift apart and the messages would differ between the chooser and the window.

For user files I therefore call `readRingingDocument` with `RingingKind::User`. On a refusal, `openUserRingingText` shows the message with the path and returns before `setCaptionForRinging`. With the three-line file above, the title and the settings stay as they were, and the user reads why the file was refused. This is stricter in one respect that a caller can notice: a file whose ensemble selects no bell is now refused too, which suits a ringing that could sound nothing.

The decoding needs care. A user file's body has to be decoded twice in all, once before the load and once by the load. Today the first pass happens in `applyRingingDocument` when `decodeBody` is true. The reader already performs that pass for a user file, so the call has to pass false. Leaving true would decode the body three times, and I don't want to rely on a third pass being harmless.

That leaves `decodeBody` without a caller here that passes true. I keep the parameter, because `applyRingingDocument` is a member of `TfrmMain` and its signature is not for this change to alter. The branch still does the right thing for a document whose body is as its file stores it. Its comment, however, would become false, so I rewrite it to say when the branch applies and that the reader's documents arrive with this pass done.

List ringings come in as lines rather than as a path, because the chooser loads the text it kept at highlighting. `loadListRinging` therefore uses `ringingDocumentFromLines` with `RingingKind::List`, which applies the same rules to lines in memory. I bind a reference to the document inside the result so that the uses of `document` further down stay as they are. The reference is safe because `read` lives until the function returns.

`loadListRinging` knows no file name, and its signature takes only the lines, so it cannot give a good message itself. Using the third line as a name would be tempting, but in a file that is not a ringing that line could be anything. I leave the function silent and let its two callers here speak, since both know the name: `loadListRingingByName` receives it, and the chooser has `selectedName()`. A small local function builds the path for both of them.

When the load of a list ringing fails, the callers need the reason, and the return value is only a bool. `listRefusalMessage` asks the reader again about the same lines and returns its text. This costs a second check only on the failing path, so a good ringing is still checked once. If the reader accepts the lines but the load still failed, the function falls back to a plain statement that the ringing was not loaded, with its path, so the user is never left with an empty message.

`loadListRingingByName` also changes from `readTextLines` to `readRingingFileLines`, so a missing file, a folder or a file with NUL bytes gets its own reason. I keep this step separate from the preamble check, because the lines have to go to `loadListRinging` as a whole.

The interval message needs an exact condition. `TChannels` keeps a common ringing's header interval within 50..1000, while a group ringing always gets 144 whatever its header says. Comparing `headerInterval` with `interval` alone would report a limit for every group ringing whose header differs from 144. Instead I clamp the written number to the same range, and I report it only when clamping changes it and the result equals `interval`. A common header of 5000 gives `interval` 1000, so the message names both 5000 and 1000. A group header of 5000 gives 144, which is not 1000, so nothing is said. A header of 300 clamps to itself and is silent as well.

`applyRingingLoad` is the right place for that message, because `LoadRinging` and the in-memory loads both end there. It comes after `ShowTempo` and `ShowTotalDuration`, and only on a load that succeeded, so it cannot compete with a refusal for the same load. The interval itself and the return values are untouched.

Tests should pin down the side effects as well as the texts. Opening the three-line file should return false and leave both the window title and the stored Bells and Types as they were. An encoded user file should load the same body as before, which guards against a wrong number of decoding passes. For the interval, a common header of 5000 should produce a status message while a group ringing with the same header should not. A missing list ringing loaded by name should give the reader's message with its path. It still has to be checked that the code which calls `openUserRingingText` does not show a second message of its own.

@@ -4,14 +4,52 @@
 
 #include "app/TfrmMain.h"
 #include "app/WindowCaptions.h"
-#include "base/TextCodec.h"
 #include "bells/EnsembleSettings.h"
+#include "ringing/RingingReader.h"
 #include "ringing/RingingText.h"
 #include "ringing/TfrmSelSound.h"
 #include "score/BellAnimation.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <algorithm>
+
+namespace {
+
+// What the status message says of a common ringing whose header names an
+// interval outside the tempo range; "" when no header interval was limited.
+QString limitedIntervalMessage(const RingingLoadResult& result) {
+    if (!result.headerInterval) {
+        return {};
+    }
+    const int written = *result.headerInterval;
+    const int limited = std::clamp(written, TChannels::kMinInterval, TChannels::kMaxInterval);
+    // A group ringing has a fixed interval, whatever its header names.
+    if (written == limited || result.interval != limited) {
+        return {};
+    }
+    return QStringLiteral("Интервал звона %1 мс вне допустимых пределов, установлен %2 мс")
+        .arg(written)
+        .arg(limited);
+}
+
+// The file of the list ringing `name`.
+QString listRingingPath(const PathTable& paths, const QString& name) {
+    return paths.customDir() + name + QStringLiteral(".kol");
+}
+
+// What the status message says of a list ringing that did not load: the
+// reader's reason, or only the fact when the reader accepts its lines.
+QString listRefusalMessage(const QString& path, const QStringList& fileLines) {
+    const RingingRead read = ringingDocumentFromLines(fileLines, RingingKind::List);
+    if (!read) {
+        return ringingFailureMessage(path, read.failure);
+    }
+    return QStringLiteral("Звон не загружен: %1").arg(path);
+}
+
+} // namespace
 
 bool TfrmMain::applyRingingLoad(const RingingLoadResult& result) {
     if (!result.loaded) {
@@ -25,11 +63,19 @@
     }
     ShowTempo();
     ShowTotalDuration();
+    const QString limited = limitedIntervalMessage(result);
+    if (!limited.isEmpty()) {
+        showStatusMessage(limited);
+    }
     return true;
 }
 
 bool TfrmMain::LoadRinging(int index, const QString& path) {
-    return applyRingingLoad(m_channels->LoadRinging(index, path, sequencerInterval()));
+    const RingingLoadResult result = m_channels->LoadRinging(index, path, sequencerInterval());
+    if (result.refused) {
+        showStatusMessage(ringingFailureMessage(path, *result.refused));
+    }
+    return applyRingingLoad(result);
 }
 
 bool TfrmMain::loadRingingLines(int index, const QStringList& bodyLines) {
@@ -44,8 +90,8 @@
     ensemble_settings::write(*m_settingsFile, {document.bells, document.types});
     QStringList body = document.body;
     if (decodeBody) {
-        // An opened user ringing file is decoded here and once more by the
-        // load, as a list ringing is only by the load.
+        // Only for a body still as its user ringing file stores it: the
+        // reader's documents have this pass done. The load decodes once more.
         DecodeRingingText(body);
     }
     // Applying it refills the choices and resets playback.
@@ -56,21 +102,21 @@
 }
 
 bool TfrmMain::openUserRingingText(const QString& path) {
-    const std::optional<QStringList> lines = readTextLines(path);
-    if (!lines) {
+    // A file without a valid ensemble is refused before anything changes; the
+    // body of an accepted one comes decoded once.
+    const RingingRead read = readRingingDocument(path, RingingKind::User);
+    if (!read) {
+        showStatusMessage(ringingFailureMessage(path, read.failure));
         return false;
     }
-    const std::optional<RingingDocument> document = parseRingingDocument(*lines, kUserRingingPreambleLines);
-    if (!document) {
-        return false;
-    }
-    setCaptionForRinging(document->name);
-    return applyRingingDocument(*document, true);
+    setCaptionForRinging(read.document->name);
+    return applyRingingDocument(*read.document, false);
 }
 
 bool TfrmMain::loadListRinging(const QStringList& fileLines) {
-    const std::optional<RingingDocument> document =
-        parseRingingDocument(fileLines, kListRingingPreambleLines);
+    // A refusal is silent here: the callers know the file and say why.
+    const RingingRead read = ringingDocumentFromLines(fileLines, RingingKind::List);
+    const std::optional<RingingDocument>& document = read.document;
     if (!document) {
         return false;
     }
@@ -87,9 +133,17 @@
 }
 
 bool TfrmMain::loadListRingingByName(const QString& name) {
-    const std::optional<QStringList> lines =
-        readTextLines(m_paths->customDir() + name + QStringLiteral(".kol"));
-    return lines && loadListRinging(*lines);
+    const QString path = listRingingPath(*m_paths, name);
+    const RingingFileLines file = readRingingFileLines(path);
+    if (!file) {
+        showStatusMessage(ringingFailureMessage(path, file.failure));
+        return false;
+    }
+    const bool loaded = loadListRinging(*file.lines);
+    if (!loaded) {
+        showStatusMessage(listRefusalMessage(path, *file.lines));
+    }
+    return loaded;
 }
 
 void TfrmMain::showWholeRingingPages() {
@@ -107,7 +161,13 @@
         m_selSound->setCustomDir(m_paths->customDir());
         m_selSound->setLoader([this](const QStringList& fileLines) {
             bool loaded = false;
-            guarded([&] { loaded = loadListRinging(fileLines); });
+            guarded([&] {
+                loaded = loadListRinging(fileLines);
+                if (!loaded) {
+                    const QString path = listRingingPath(*m_paths, m_selSound->selectedName());
+                    showStatusMessage(listRefusalMessage(path, fileLines));
+                }
+            });
             return loaded;
         });
         m_selSound->setPlay([this] { guarded([this] { btnPlayClick(); }); });
